The line settle tests check the time bound, a slow late answer, a silent line and the reset item, but leave other parts of the rule unproven. Please cover these as well: noise after a whole late answer, or after the most bytes a raw answer can have, must not prolong the settle. An unmarked line must be neither waited on nor read. The mark must survive closing and reopening the port, including a close in mid-settle. An outer silent probe must still count once an inner one ends. After a reset, the next request must settle and go out. Otherwise a regression here could slow polling or mix up answers unnoticed.

The settle has a precise rule. It listens until 1500 ms have passed since the mark and the line has been quiet for 500 ms, and it never takes more than 3000 ms. A byte extends the wait only until a whole answer has been dropped. These tests should hold each part of that rule in place, because a settle that is wrong still looks like a working read most of the time.

The part about a whole answer is the easiest one to lose. The fixture's noise consists of line feeds only, and its own comment says that a line feed is no answer's end. Noise of that kind therefore always stretches the settle towards its limit. A settle that ignores the end character would behave exactly the same under it, so that noise cannot tell a correct settle from one that always runs to 3000 ms on a busy line.

To separate the two, I need an answer with its CR, followed by noise. Suppose the line is marked at 0 ms, a whole frame arrives at 200 ms, and two line feeds follow every 200 ms. With the rule in force, the last byte that may extend the wait is the CR at 200 ms, so the quiet time is over at 700 ms and the settle ends at about 1500 ms. If the end character is ignored, the line is never quiet for 500 ms and the settle runs to 3000 ms. An upper bound of 2500 ms lies between these results and leaves about a second for a loaded machine.

The byte limit for raw answers needs the same kind of case. With an answer described as having no end character and at most 8 bytes, the present noise is already suitable. Two bytes at 200, 400, 600 and 800 ms make eight, the quiet time after them is over at 1300 ms, and the settle again ends at about 1500 ms. I mark the line directly for this case, because the collector's own reads expect an answer that ends in CR.

For the frame followed by noise, I let `StartNoise` take the bytes that go out first, with the two line feeds as the default. The existing call `StartNoise(200ms)` then sends what it sends today. Writing the frame before the settle starts would be simpler, but it would then already be waiting on the line. Sent from the noise thread, it arrives one period later, while the settle is listening, which is the situation the rule describes.

Both cases call `CommSettleLine` without a request behind it. A full read would add the exchange with the simulator to the measured time, and its answer would be mixed into what the port monitor is shown. With the settle alone, the bytes logged as received and the bytes counted as dropped must agree in number, and the log must begin with the late frame. I also keep a lower bound of 1000 ms, the one the silent-line test uses, so that a settle which stops at the CR is caught too.

An unmarked line is the opposite case. The settle must return true without waiting, and it must not consume what is on the line. I put one byte on the line, wait until it is there, call the settle, and expect zero settles, zero waits, zero dropped bytes and one byte still in the input queue. I use counts here instead of a time, because they do not depend on how busy the machine is.

The mark belongs to the line and not to the handle, since a serial port is opened afresh for each operation and the device behind it still answers on the new handle. So I fail one read, close the port, open it again and read. The mark must still be there after the close, and the read on the new handle must settle exactly once and clear it. If the mark were tied to the handle, the new handle would look clean and a late answer could be taken for the new request's.

That case needs the open and close steps outside `SetUp` and `TearDown`, so both become fixture helpers. Setting `handle` back to the invalid value after a close matters, because a test may now close the port itself and `TearDown` must not close the same handle again. In `SetUp` the open remains the last step, so a failed assertion inside the helper skips nothing there.

A port closed while the settle listens is a stop as well: the settle must return false and leave the line marked. I close the port from the input-wait hook, the same seam the reset test uses. The hook may run again after the close, and the helper then does nothing. Afterwards I restore the default hooks, open the port and read once, which shows that the kept mark has its effect on the next request.

The reset test says in a failure message that the next request settles in its turn, but it only checks that the mark is still set. A stop that stayed in force would pass that check and then fail every later request. I therefore restore the hooks, clear the counts and read again. The read must succeed with one settle and one request seen by the simulator, and the line must end up unmarked.

For probes, the current case uses a single `CommExpectSilence`. The rule holds while one lives, so an inner probe that ends must not switch marking on again for an outer one. An implementation that uses a plain flag would do exactly that. I end an inner probe, mark the line while the outer one still lives, and expect no mark. This costs no waiting time, so it fits into the existing probe test.

I considered scripting the input waits so that they take no real time. The settle counts a wait that found nothing as its full step, so this would be faster. However, it would tie the tests to the exact number of steps, and the file deliberately works with real 100 ms steps. The cases that settle cost roughly 1500 ms each, which I accept.

What remains open is the timing margin. The lower bounds sit 500 ms below the expected end, and the upper bounds sit 1000 ms above it. The noise thread has to deliver four pairs of bytes within the first 1500 ms for the raw case, and it normally needs 800 ms for that. The simulator probably rides out the moment when the port end is closed, since the tool opens a port for each operation, but that is the first thing to check if the reopening cases fail.

@@ -1,7 +1,8 @@
 // The line settle as a rule of the line: whatever the line carries after a
 // failed answer, the settle ends within its bound, drops a slow late answer
-// whole, and costs nothing once the device answers again. Real 100 ms steps
-// on a pseudo-terminal with a simulated collector.
+// whole, and costs nothing once the device answers again. Noise after a whole
+// answer does not extend it, and the mark outlives the handle. Real 100 ms
+// steps on a pseudo-terminal with a simulated collector.
 #include "comm/CommPort.h"
 #include "comm/Commovl.h"
 #include "comm/LineSettle.h"
@@ -33,16 +34,41 @@
                 m.values[i] = 7.0f;
         });
         sim->start();
+        OpenPort();
+    }
+    void TearDown() override {
+        stopNoise();
+        ClosePort();
+        sim->stop();
+        CommForgetUnsettled();
+        ui::resetHooks();
+    }
+
+    void OpenPort() {
         handle = OpenCommPort(pty.comName(), "9600,N,8,1", 0);
         ASSERT_NE(handle, win::INVALID_HANDLE_VALUE);
         ASSERT_TRUE(qdl3.SetPort(handle, 1));
     }
-    void TearDown() override {
-        stopNoise();
+    // Closes the port once; a second call does nothing.
+    void ClosePort() {
         if (handle != win::INVALID_HANDLE_VALUE) CommCloseHandle(handle);
-        sim->stop();
-        CommForgetUnsettled();
-        ui::resetHooks();
+        handle = win::INVALID_HANDLE_VALUE;
+    }
+
+    // Keeps what the port monitor is shown as received.
+    void RecordReceived() {
+        ui::hooks().commViewLog = [this](std::uint32_t length, const std::uint8_t* bytes, char direction) {
+            if (direction == 'R') heard.append(reinterpret_cast<const char*>(bytes), length);
+        };
+    }
+
+    // Settles the line with no request behind it, counted afresh; the time
+    // it took.
+    Clock::duration TimeSettle() {
+        CommResetSettleCounts();
+        const auto start = Clock::now();
+        EXPECT_TRUE(CommSettleLine(handle));
+        return Clock::now() - start;
     }
 
     // A refused answer marks the line at once (no 5 s time-out to wait).
@@ -54,11 +80,15 @@
     }
 
     // Two bytes every `period` from another talker on the line. Line feeds:
-    // no answer's end, and harmless ahead of an answer.
-    void StartNoise(std::chrono::milliseconds period) {
-        noise = std::thread([this, period] {
+    // no answer's end, and harmless ahead of an answer. `next`, when given,
+    // goes out in place of the first two.
+    void StartNoise(std::chrono::milliseconds period, std::string next = "\n\n") {
+        noise = std::thread([this, period, next]() mutable {
             while (!noiseStop)
-                if (std::this_thread::sleep_for(period); !noiseStop) sim->sendRaw("\n\n");
+                if (std::this_thread::sleep_for(period); !noiseStop) {
+                    sim->sendRaw(next);
+                    next = "\n\n";
+                }
         });
     }
     void stopNoise() {
@@ -72,6 +102,7 @@
     DVQDL3 qdl3;
     std::thread noise;
     std::atomic<bool> noiseStop{false};
+    std::string heard;
 };
 
 TEST_F(LineSettle, OnANoisyLineTheSettleEndsWithinItsBoundAndReadsKeepTheirPace) {
@@ -92,6 +123,54 @@
         EXPECT_EQ(qdl3.GetChannelRecord(0)->FloatAt(0), 7.0f);
     }
     EXPECT_EQ(CommSettleCounts().settles, 1u);
+}
+
+TEST_F(LineSettle, NoiseAfterAWholeLateAnswerDoesNotExtendTheSettle) {
+    const std::string late = sim::TildeSim::Frame(0, 1, 0x90, 0, "");
+    RecordReceived();
+    CommMarkUnsettled(handle);
+    StartNoise(200ms, late);
+    const auto took = TimeSettle();
+    EXPECT_GE(took, 1000ms) << "the time since the mark is still listened out";
+    EXPECT_LT(took, 2500ms) << "the answer's CR came: the noise after it counts no more";
+    EXPECT_GT(CommSettleCounts().dropped, late.size()) << "the noise was dropped as well";
+    EXPECT_EQ(heard.substr(0, late.size()), late);
+    EXPECT_EQ(heard.size(), CommSettleCounts().dropped) << "the monitor shows what was dropped";
+    EXPECT_FALSE(CommLineUnsettled());
+}
+
+TEST_F(LineSettle, NoiseAfterTheLongestRawAnswerDoesNotExtendTheSettle) {
+    // Raw answers of at most 8 bytes: four rounds of the noise.
+    CommMarkUnsettled(handle, LineAnswer{'\0', 8});
+    StartNoise(200ms);
+    const auto took = TimeSettle();
+    EXPECT_GE(took, 1000ms);
+    EXPECT_LT(took, 2500ms);
+    EXPECT_GE(CommSettleCounts().dropped, 8u);
+    EXPECT_FALSE(CommLineUnsettled());
+}
+
+TEST_F(LineSettle, AnUnmarkedLineIsNeitherWaitedOnNorRead) {
+    sim->sendRaw("\n");
+    ASSERT_TRUE(CommWaitForInput(handle, 1000));
+    TimeSettle();
+    EXPECT_EQ(CommSettleCounts().settles, 0u);
+    EXPECT_EQ(CommSettleCounts().waits, 0u);
+    EXPECT_EQ(CommSettleCounts().dropped, 0u);
+    win::COMSTAT stat{};
+    ASSERT_TRUE(CommClearCommError(handle, nullptr, &stat));
+    EXPECT_EQ(stat.cbInQue, 1u);
+}
+
+TEST_F(LineSettle, TheMarkStaysWithTheLineWhenThePortIsOpenedAfresh) {
+    FailOneRead();
+    ClosePort();
+    EXPECT_TRUE(CommLineUnsettled());
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    CommResetSettleCounts();
+    ASSERT_TRUE(qdl3.ReadQuantized()) << qdl3.GetErrorText();
+    EXPECT_EQ(CommSettleCounts().settles, 1u);
+    EXPECT_FALSE(CommLineUnsettled());
 }
 
 TEST_F(LineSettle, ASlowLateAnswerIsDroppedWholeBeforeTheNextRequest) {
@@ -127,6 +206,12 @@
         EXPECT_FALSE(qdl3.ReadQuantized());
     }
     EXPECT_FALSE(CommLineUnsettled()) << "a probe leaves the line as it was";
+    {
+        const CommExpectSilence outer;
+        { const CommExpectSilence inner; }
+        CommMarkUnsettled(handle);
+    }
+    EXPECT_FALSE(CommLineUnsettled()) << "the outer probe still ran when the inner one had ended";
     FailOneRead();
     CommResetSettleCounts();
     const auto start = Clock::now();
@@ -149,6 +234,30 @@
     EXPECT_EQ(qdl3.GetError(), err::SendFailed);
     EXPECT_EQ(sim->requestCount(), 0u);
     EXPECT_TRUE(CommLineUnsettled()) << "the next request settles in its turn";
+
+    // The stop was for that settle alone.
+    ui::resetHooks();
+    CommResetSettleCounts();
+    ASSERT_TRUE(qdl3.ReadRaw()) << qdl3.GetErrorText();
+    EXPECT_EQ(CommSettleCounts().settles, 1u);
+    EXPECT_EQ(sim->requestCount(), 1u);
+    EXPECT_FALSE(CommLineUnsettled());
+}
+
+TEST_F(LineSettle, APortClosedUnderTheSettleEndsItAndTheLineStaysMarked) {
+    CommMarkUnsettled(handle);
+    ui::hooks().waitForInput = [this](int, unsigned) {
+        ClosePort();
+        return false;
+    };
+    EXPECT_FALSE(CommSettleLine(handle));
+    EXPECT_TRUE(CommLineUnsettled());
+
+    ui::resetHooks();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    CommResetSettleCounts();
+    ASSERT_TRUE(qdl3.ReadRaw()) << qdl3.GetErrorText();
+    EXPECT_EQ(CommSettleCounts().settles, 1u);
 }
 
 // The test builds' check at the lowest write: bytes written on a marked line
